On Linux machines whose kernel CPU mask is larger than the fixed-size `cpu_set_t`, `usableCpuCount()` loses sight of the process's affinity and uses the standard library's core count instead. A process pinned to a few CPUs there may start far too many threads and jobs. The affinity should be honoured on such machines too, with counts elsewhere unchanged.

`affinityCpus()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which with glibc is 128 bytes, or 1024 CPUs. The kernel rejects a buffer smaller than its own mask, and the existing comment already says so. The function then drops to `std::thread::hardware_concurrency()`. That number is only a hint about the hardware, and depending on the library it probably ignores the affinity mask. The restriction is therefore lost on the machines where it matters most, because the gap between "all cores" and "my cores" is widest there. The command line takes its default job count from `usableCpuCount()`, and the row bands read it too, so the error turns directly into oversubscription.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 4 of them. Today the 128-byte call fails, and if the library reports 2048 cores, `affinityCpus()` returns 2048. With a growing buffer, the first call fails in the same way with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 4. On an ordinary machine with 8 CPUs allowed, the first call succeeds as it does now and the answer is 8 either way, still with one system call.

The kernel's mask size is not something I can take from `hardware_concurrency()`, since the mask may cover possible CPUs that are not online. Asking again with twice the room is simpler and depends only on the call's documented error. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`: it is zeroed on construction, releases itself on every return, and keeps the size a whole number of sets, which also satisfies the kernel's demand for a multiple of the word size. The count has to come from `CPU_COUNT_S` with the byte size, because `CPU_COUNT` would look at the first set only and miss any CPU numbered 1024 or higher.

The loop needs two ways to stop. Only `EINVAL` means the buffer may be too small, so any other error, such as a sandbox refusing the call, should end the attempts at once. There also has to be a ceiling in case `EINVAL` keeps coming back for some other reason; 1024 sets give room for about a million CPUs with glibc and cost 128 KiB at most. In both cases, and when the mask counts zero CPUs, the result is empty and `hardware_concurrency()` answers as before, including its replacement of 0 by 1. Systems other than Linux go straight to that path.

The larger mask is hard to exercise in a unit test, because it needs a kernel configured that way. What a test can pin down anywhere on Linux is that narrowing the process to one CPU makes `usableCpuCount()` return 1, which guards the first pass through the loop. Running that same check on a machine with more than 1024 possible CPUs would cover the second pass. Beyond the loop, the code only needs `<cerrno>` and `<vector>`.

@@ -8,11 +8,13 @@
 #include "usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -187,17 +189,33 @@
     return cpus;
 }
 
+#ifdef __linux__
+// The CPUs of the affinity mask; none when the kernel does not give it. One cpu_set_t is enough on
+// most machines, but the kernel refuses a buffer smaller than its own mask with EINVAL, so the
+// buffer doubles until it is large enough.
+std::optional<int> affinityMaskCpus() {
+    // Far more than any kernel's mask needs; it ends the loop if EINVAL has another cause.
+    constexpr std::size_t mostSets = 1024;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits start cleared
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 int affinityCpus() {
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's CPU mask is larger than cpu_set_t; the count then comes
-    // from the standard library below.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return count;
-        }
+    // Without a mask the count comes from the standard library below.
+    if (const std::optional<int> count = affinityMaskCpus()) {
+        return *count;
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
